The outcome tests leave parts of the documented policy unchecked. The one-minute limit is tried only at times well away from it, and no case covers a shown command, a solution read from the solve log, or a solution that took over a minute. Nine failure statuses, such as a wrong extension or a missing solver, have no case either. The result file is never written over an earlier answer or to a place that cannot take it. Please cover these, because calling programs depend on the answers. The program itself must not change, and the present checks must stay.

The policy for a solve's outcome is a small table, and calling programs read its result as a file. A regression in it is silent: the program still runs, but a caller gets the wrong answer or waits for a file that never comes. The tests should therefore pin each kind of outcome that the policy names, and at present several kinds have no case.

The clearest gap is the time limit. The policy uses LongSolveMs, which is 60000, to decide whether a stop is passed over in silence and whether a failure carries the advice about focal length and pixel size. The comment above tooLong says that the rows show the hint at 61000 ms and 70000 ms, but not at 810 ms or 9000 ms. If the limit slipped to 30000 or to 60500, those four times would still give the expected texts.

I close that gap with rows at 59999 ms and 60001 ms, once for a stop and once for an unsolved image. Under the documented policy, a stop at 59999 ms gives no file, while a stop at 60001 ms gives ERROR and the hint. An unsolved image at 59999 ms gives only "Cannot solve image file.", and at 60001 ms the hint follows that sentence. With these rows, a limit of 30000 fails at 59999 ms and a limit of 60500 fails at 60001 ms.

I leave out exactly 60000 ms on purpose. The policy speaks of a stop "within the first minute" and of one "after a minute", and neither phrase settles the exact value. A row there would turn whichever comparison the program happens to use into a promise. One millisecond on each side is tight enough to catch a real shift.

The batch row's form of the hint is now needed twice, because the row at 60001 ms expects the same line breaks as the row at 70000 ms. Today that form is built inside the row with two replace calls on tooLong. I move it beside tooLong as tooLongInRow, so the two rows cannot drift apart. The expected text at 70000 ms stays the same: the breaks still fall inside "focal length" and before "They". Both constants live in one source file and tooLongInRow comes second, so tooLong is already initialised when it is copied.

Next is the shown command. The policy gives it no answer, since no solve has run, yet a batch has to say something about each file it lists. BatchRowReason is documented to fall back on the solver's message for an outcome that a single solve leaves unsaid. The new row with CommandShown and the message "Command shown" therefore expects an empty list of lines and that same message as the reason. It fits the existing columns, so it needs no test function of its own.

A solution can also come from the solve log, for a file that was solved before. The helper outcome() cannot build such a result today, because it sets the origin to TSolveOrigin::Solver for every solved status. I give it a last parameter for the origin, with Solver as the default. Existing calls keep their meaning, and a status other than Solved still gets TSolveOrigin::Nothing whatever is passed.

The alternative was an origin column in the data table, but every present row would then have to state a value that matters to just one case. A separate function, solutionFromLogOrLongRun, is cheaper and clearer. It first checks FromLog(), so that a mistake in the helper cannot quietly turn the case into a second solver run. It then expects TAnswer::Ok and eight lines, from "OK" through "83.8200000000" and "-5.3901000000" to the focal length "800".

The same function takes a solver run of 70000 ms that did find a position. The advice is meant for solves that were stopped or failed, so a slow success must read like any other solution. An implementation that looked at the time before the status could easily attach the hint here. Comparing the complete list of lines catches both an extra line and a changed first line.

The remaining failures share one rule in the policy: the answer is Error and the text is the solver's message. The statuses without a case are WrongExtension, NoWorkFolder, StagingFailed, NoCoordinates, ConversionFailed, TimedOut, InvalidHeader, InvalidHeaderValue and SolverMissing. I give them one data-driven function with the status as its only column, because the expectation is identical for all nine. Each run takes 9000 ms, so the hint plays no part, and the message is a single phrase without line breaks, so the file and the batch row should hold the same text.

That function also asks what a batch row says when one of these statuses comes without a message. BatchRowReason is documented as never empty, so I check exactly that and no more. The row for a silent SolverError probably shows the general fallback wording, but nothing promises that these nine statuses use the same words. Guessing a sentence for each would make the test stricter than the documented behaviour.

Two questions remain about the file on disk. A caller may reuse one path, so I write a solution first and then a missing-file failure to the same place. The solution takes 60 bytes with its CR LF ends and the failure takes 30. Writing in place without truncating would therefore leave half of the old answer behind. The test reads the whole file and expects just "ERROR" and "File a.fits not found", each ended by CR LF.

For a write that cannot succeed, I create a folder with the name of the result file and pass that path. A missing parent folder would be a weaker choice, because an implementation might reasonably create it. Removing write permission would have no effect for a test run as root. A folder cannot be opened as a file for writing in either situation. The test expects false, and then checks that the path is still an empty folder, which needs the QDir and QFileInfo headers.

I keep all expected texts and times as literals, including 59999 and 60001, instead of deriving them from LongSolveMs. A derived time would move along with a changed constant and the test would then agree with the mistake. The comment above tooLong has to be reworded, since its list of times would no longer be complete. None of this needs a change in the program: the expectations follow from its documented policy.

@@ -5,20 +5,24 @@
 
 #include "app/SolveOutcome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Builds a solver output whose origin is Solver only for the Solved status. The fixed rotation,
+// Builds a solver output. Only the Solved status has the given origin (a run of the solver unless
+// the test says otherwise); any other status has Nothing. The fixed rotation,
 // size, scale and focal length fill the solved row's last lines: scale 0.97983 is expected as
 // "0.98" and rotation 20.0234 as "20.02", both at two decimals.
-TSolverOutput outcome(SolveStatus status, double ra, double dec, int ms, const QString& message)
+TSolverOutput outcome(SolveStatus status, double ra, double dec, int ms, const QString& message,
+                      TSolveOrigin origin = TSolveOrigin::Solver)
 {
     TSolverOutput r;
     r.Status = status;
-    r.Origin = status == SolveStatus::Solved ? TSolveOrigin::Solver : TSolveOrigin::Nothing;
+    r.Origin = status == SolveStatus::Solved ? origin : TSolveOrigin::Nothing;
     r.RightAscension = ra;
     r.Declination = dec;
     r.SolvedTime = ms;
@@ -31,10 +35,15 @@
     return r;
 }
 
-// The hint expected after long runs. The rows show it at 61000 ms and at 70000 ms, but not at 810
-// ms or 9000 ms.
+// The hint expected when a run of more than a minute was stopped or did not solve. The rows show
+// it at 60001 ms and later, but not at 59999 ms or earlier. The times are written out, so that a
+// changed limit in the program does not move them.
 const QString tooLong = "If the processing was too long, check the focal length and pixel size in the "
                         "Settings form. They are essential for optimal results!";
+
+// The same hint as a batch row shows it, broken into three lines.
+const QString tooLongInRow = QString(tooLong).replace("focal length", "focal\rlength")
+                                 .replace("form. They", "form.\rThey");
 
 }  // namespace
 
@@ -79,6 +88,14 @@
         QTest::newRow("stopped at once") << int(SolveStatus::Cancelled) << 0.0 << 0.0 << 810
                                          << "Process stopped by the user" << QStringList{}
                                          << "Process stopped by the user";
+        // One millisecond before the minute is over a stop still writes nothing.
+        QTest::newRow("stopped just within a minute")
+            << int(SolveStatus::Cancelled) << 0.0 << 0.0 << 59999 << "Process stopped by the user"
+            << QStringList{} << "Process stopped by the user";
+        // One millisecond after it the file is written, with the hint.
+        QTest::newRow("stopped just after a minute")
+            << int(SolveStatus::Cancelled) << 0.0 << 0.0 << 60001 << "Process stopped by the user"
+            << QStringList{"ERROR", tooLong} << "Process stopped by the user";
         // Stopped after 61000 ms: the file gives the timing hint in place of the stop message,
         // while the batch row keeps the stop message.
         QTest::newRow("stopped after a minute")
@@ -95,8 +112,16 @@
         QTest::newRow("not solved after a minute")
             << int(SolveStatus::NotSolved) << 0.0 << 0.0 << 70000 << "Cannot solve image file."
             << QStringList{"ERROR", "Cannot solve image file. " + tooLong}
-            << "Cannot solve image file.\r" + QString(tooLong).replace("focal length", "focal\rlength")
-                                                    .replace("form. They", "form.\rThey");
+            << "Cannot solve image file.\r" + tooLongInRow;
+        // The same limit holds for a failure: the message alone just before the minute is over,
+        // the message and the hint just after it.
+        QTest::newRow("not solved just within a minute")
+            << int(SolveStatus::NotSolved) << 0.0 << 0.0 << 59999 << "Cannot solve image file."
+            << QStringList{"ERROR", "Cannot solve image file."} << "Cannot solve image file.";
+        QTest::newRow("not solved just after a minute")
+            << int(SolveStatus::NotSolved) << 0.0 << 0.0 << 60001 << "Cannot solve image file."
+            << QStringList{"ERROR", "Cannot solve image file. " + tooLong}
+            << "Cannot solve image file.\r" + tooLongInRow;
         // An empty message from a solver error gives a numbered fallback text. In the batch row
         // its two sentences are parted by "\r\r", in the file by a blank.
         QTest::newRow("solver error without words")
@@ -105,6 +130,10 @@
         // A missing file's message passes through unchanged to both the file and the row.
         QTest::newRow("file gone") << int(SolveStatus::FileNotFound) << 0.0 << 0.0 << 0 << "File a.fits not found"
                                    << QStringList{"ERROR", "File a.fits not found"} << "File a.fits not found";
+        // A command shown instead of a run is no answer, so nothing is written. A batch row has to
+        // say something all the same and gives the message.
+        QTest::newRow("command shown") << int(SolveStatus::CommandShown) << 0.0 << 0.0 << 0 << "Command shown"
+                                       << QStringList{} << "Command shown";
     }
 
     // One outcome, the same text in the result file and in the batch row.
@@ -148,6 +177,75 @@
         }
     }
 
+    // A solution is its values and nothing else: read from the solve log, or found only after more
+    // than a minute, it gives the same lines as a quick run of the solver.
+    void solutionFromLogOrLongRun()
+    {
+        const QStringList lines{"OK", "83.8200000000", "-5.3901000000", "39", "31", "0.98", "20.02", "800"};
+
+        const TSolverOutput logged = outcome(SolveStatus::Solved, 83.82, -5.3901, 0, "Image yet solved",
+                                             TSolveOrigin::Log);
+        QVERIFY(logged.FromLog());
+        QCOMPARE(ReportOutcome(logged).Answer, TAnswer::Ok);
+        QCOMPARE(ResultFileLines(logged), lines);
+
+        // The hint about long runs is for failures and stops only.
+        const TSolverOutput slow = outcome(SolveStatus::Solved, 83.82, -5.3901, 70000, "Solved in 70.0 seconds");
+        QCOMPARE(ReportOutcome(slow).Answer, TAnswer::Ok);
+        QCOMPARE(ResultFileLines(slow), lines);
+    }
+
+    // Failures without a rule of their own: whatever the status, the solver's message is the reason.
+    void otherFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("wrong extension") << int(SolveStatus::WrongExtension);
+        QTest::newRow("no work folder") << int(SolveStatus::NoWorkFolder);
+        QTest::newRow("staging failed") << int(SolveStatus::StagingFailed);
+        QTest::newRow("no coordinates") << int(SolveStatus::NoCoordinates);
+        QTest::newRow("conversion failed") << int(SolveStatus::ConversionFailed);
+        QTest::newRow("timed out") << int(SolveStatus::TimedOut);
+        QTest::newRow("invalid header") << int(SolveStatus::InvalidHeader);
+        QTest::newRow("invalid header value") << int(SolveStatus::InvalidHeaderValue);
+        QTest::newRow("solver missing") << int(SolveStatus::SolverMissing);
+    }
+
+    void otherFailures()
+    {
+        QFETCH(int, status);
+        const QString message = "The image could not be used";
+        const TSolverOutput r = outcome(SolveStatus(status), 0, 0, 9000, message);
+        QCOMPARE(ReportOutcome(r).Answer, TAnswer::Error);
+        QCOMPARE(ResultFileLines(r), (QStringList{"ERROR", message}));
+        QCOMPARE(BatchRowReason(r), message);
+        // Without a message the batch row still says something; the words are left open here.
+        QVERIFY(!BatchRowReason(outcome(SolveStatus(status), 0, 0, 9000, "")).isEmpty());
+    }
+
+    // A caller may use one path again: the new answer replaces the whole of a longer earlier one.
+    void earlierAnswerIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("result.txt");
+        QVERIFY(WriteOutcomeFile(path, outcome(SolveStatus::Solved, 83.82, -5.3901, 4000, "Solved in 4.0 seconds")));
+        QVERIFY(WriteOutcomeFile(path, outcome(SolveStatus::FileNotFound, 0, 0, 0, "File a.fits not found")));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(written.readAll()), QString("ERROR\r\nFile a.fits not found\r\n"));
+    }
+
+    // A folder stands where the result file should go: the write reports the failure and leaves
+    // the folder as it was.
+    void resultFileCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("result.txt");
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!WriteOutcomeFile(path, outcome(SolveStatus::Solved, 83.82, -5.3901, 4000, "Solved in 4.0 seconds")));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    }
+
     // Missing index files: the words say how to get them, the same for every caller.
     void noIndexFiles()
     {
